A double slider is meant to rest on its main parameter and to use the alternate one only while a gesture or a reset needs it. Today an exception can break that. If selecting the alternate parameter throws because its step count is refused, or if the end of a gesture or a double-click reset throws, the slider can stay on the alternate parameter. The user's next ordinary edit can then land on the wrong parameter. After any of these failures the slider should be back on its main parameter, with the exception still reaching the caller. Successful gestures and resets should behave as they do now.

The slider keeps one active parameter, and index 0, `kMainParameter`, is its resting state. The comment in `mouseDoubleClick` says so directly: the main one is selected again at the end. `mouseUp` has the same aim, because it places its last `SelectParameter(kMainParameter)` outside the `isEnabled()` condition so that a slider disabled during the gesture still returns. Both functions rely on reaching their last statement, and an exception thrown earlier skips it.

The most concrete source of such an exception is `SelectParameter` itself. It calls `SwitchParam(index)` first and `UpdateStepCount()` second. The class documents that a `CException` is thrown for a discrete value offset on a continuous parameter, and that check belongs to the step count. So when the check fails, the switch has already happened. The caller gets an exception, but the slider is on the parameter that was just refused.

Take a slider with a discrete value offset of 1, whose main parameter is discrete and whose alternate is continuous. On a double-click today, the main parameter is selected and reset, then `SwitchParam(1)` runs and `UpdateStepCount()` throws. The second reset and the final selection are both skipped, so the active index stays at 1. An ordinary press is described as leaving the choice alone, since only the right button or shift selects the alternate. The next plain drag therefore probably moves the alternate parameter. With the new code, `SelectParameter(1)` goes back to index 0, refreshes the step count for the main parameter and rethrows, so the same double-click ends with active index 0 and the same kind of exception.

The release has a similar hole. Suppose a gesture runs on index 1 and `FinishGesture(event)` throws, for example because something that listens to the release throws. Today the selection after it never runs and the index remains 1. Under the new code the index is 0 when the exception leaves `mouseUp`. I have not checked which listeners can throw in practice, but the return to the main parameter should not depend on that.

Inside `SelectParameter` I fall back to the main parameter rather than to the previously active one. Restoring the previous index looks more general, but it would give a bad result when selecting the main parameter fails during a release: the slider would be put back on the alternate. The main parameter is the resting state everywhere else in this class, so it is the right place to land. When the index that fails is already `kMainParameter`, I do not select it again. `SwitchParam` has already made it active, and a second attempt would only repeat the failure.

I also considered calling `UpdateStepCount()` before `SwitchParam`, so that a refusal would come before any change. That does not work, because the step count is taken from the active parameter, so the check would look at the old parameter instead of the new one. Catching, going back and rethrowing is the version that fits how the two calls depend on each other.

For the release and the double-click I use one small helper, `RunThenSelectMain`, which runs an action and then selects the main parameter whether or not the action throws. A guard object with a destructor would be shorter at the places that use it. However, `SelectParameter` can throw, and a destructor would have to swallow that exception even when nothing else had gone wrong. The helper lets such an exception out on the normal path, as happens today. If the return to the main parameter fails while another exception is being handled, the later exception replaces the first one, which I accept.

The order of calls on the successful path has to stay the same, because resetting and finishing an edit act on the active parameter. `FinishGesture` still runs before the return, so the edit closes on the parameter it was opened on. The double-click still goes main, reset, alternate, reset, main. The `isEnabled()` condition moves into the action, so a disabled slider still skips `FinishGesture` and still returns to index 0. When the alternate cannot be selected during a double-click, the main parameter is selected twice on the way out, which is redundant but harmless.

A failed double-click is not undone. The main parameter has already been reset when the alternate is refused, and it keeps its default value. Only the selection is repaired, because the user did ask for that reset. The comment at the top of the file describes only the normal release, so it should also state what a failure leaves behind.

A test should build a slider with a discrete main parameter, a continuous alternate and a non-zero discrete value offset. It should expect `SelectParameter(1)` to throw `CException`, then check that `GetActiveIndex()` is 0 and that `GetStepCount()` matches the main parameter. The same slider should be double-clicked with the same expectations. A further case should make the release throw after a gesture on the alternate and check index 0. The successful double-click and the release of a disabled slider deserve a check that their results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets one slider edit two parameters by switching which one is active around the base class's
  * gesture handling. A press with the right button or shift selects the alternate parameter before
- * Slider sees the event, and the release returns to the main one. Dragging, resetting and
- * finishing an edit act on the active parameter, so the order of selection and base calls matters.
+ * Slider sees the event, and the release returns to the main one. So does a selection, release or
+ * double-click that throws, since a slider left on the alternate would move it on a plain press.
+ * Dragging, resetting and finishing an edit act on the active parameter, so the order of selection
+ * and base calls matters.
  */
 #include "widgets/sliders/DoubleSlider.h"
 
@@ -17,6 +19,23 @@
 constexpr const char* kDoubleSliderCreatePlace = "Quindel::JuceQuindelLib::DoubleSlider::Create";
 constexpr int kMainParameter = 0;
 constexpr int kAlternateParameter = 1;
+
+// Runs the action, then selects the slider's main parameter, also when the action throws. The
+// action's exception goes on to the caller.
+template <typename Action>
+void RunThenSelectMain(DoubleSlider& slider, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        slider.SelectParameter(kMainParameter);
+        throw;
+    }
+    slider.SelectParameter(kMainParameter);
+}
 } // namespace
 
 std::unique_ptr<DoubleSlider> DoubleSlider::Create(const Ground::XmlNode& node, const std::string& name,
@@ -37,9 +56,20 @@
 void DoubleSlider::SelectParameter(int index)
 {
     SwitchParam(index);
-    // The two parameters may have different steps, so the step count is refreshed after each
-    // switch.
-    UpdateStepCount();
+    try
+    {
+        // The two parameters may have different steps, so the step count is refreshed after each
+        // switch.
+        UpdateStepCount();
+    }
+    catch (...)
+    {
+        // The switch has already happened, so a refused parameter would stay active. The main one
+        // is the resting state, whichever was active before.
+        if (index != kMainParameter)
+            SelectParameter(kMainParameter);
+        throw;
+    }
 }
 
 void DoubleSlider::mouseDown(const juce::MouseEvent& event)
@@ -62,22 +92,28 @@
 {
     // The edit the press began on the parameter it moved ends with the
     // gesture; no reset walk, which would go on in the main parameter.
-    if (isEnabled())
-        FinishGesture(event);
-    // Outside the condition, so a slider disabled during the gesture still returns to its main
-    // parameter.
-    SelectParameter(kMainParameter);
+    // The condition is part of the action, so a slider disabled during the gesture still returns
+    // to its main parameter.
+    RunThenSelectMain(*this,
+                      [this, &event]
+                      {
+                          if (isEnabled())
+                              FinishGesture(event);
+                      });
 }
 
 void DoubleSlider::mouseDoubleClick(const juce::MouseEvent&)
 {
     // ResetToDefault works on the active parameter, so each is selected in turn; the main one is
-    // selected again at the end as the resting state.
-    SelectParameter(kMainParameter);
-    ResetToDefault(true);
-    SelectParameter(kAlternateParameter);
-    ResetToDefault(true);
-    SelectParameter(kMainParameter);
+    // selected again at the end as the resting state, even when a reset throws.
+    RunThenSelectMain(*this,
+                      [this]
+                      {
+                          SelectParameter(kMainParameter);
+                          ResetToDefault(true);
+                          SelectParameter(kAlternateParameter);
+                          ResetToDefault(true);
+                      });
 }
 
 float DoubleSlider::GetDragRange(const juce::MouseEvent& event)
